The over-TLS reader promises that a missing or mistyped key raises std::runtime_error naming that key, but the tests check only the exception type. A refusal that names the wrong key, or none, would pass unnoticed and leave a bad service answer hard to diagnose. Please have the tests confirm that the refusal names the key at fault, for both missing and mistyped keys.

OverTlsReaderRejectsMissingOrMistypedKeys feeds seven texts to OverTlsSettings::fromJson and expects std::runtime_error for each. The contract of fromJson goes further: all three keys are required with their exact JSON types, and the exception names the key that is missing or mistyped. The present loop never looks at what(), so that second half of the contract has no protection here. A copy-and-paste slip in the reader, such as reporting "path" when "server_domain" is wrong, would still satisfy every expectation.

The table already has the right shape for a stronger check, because each of its first six texts has exactly one fault. I can therefore put the expected key next to each text and require the message to contain it. I compare by substring and not against a full message, since the contract promises only that the key is named. Pinning the wording would make the test fail on a harmless rephrasing. EXPECT_THROW does not hand back the exception, so I need a small helper that catches std::runtime_error and returns its text.

The helper must not weaken what EXPECT_THROW checks today. If the reader accepts a bad text, the helper returns an empty string; no key can be found in that, so the expectation fails. If the reader throws a type not derived from std::runtime_error, the helper does not catch it, and the test framework reports the escaping exception as a failure. One difference is that such an exception ends the loop early, whereas EXPECT_THROW would go on to the next text, but the test fails either way. I parse the JSON before the try block, so that the block covers only the reader.

Take the text without "enable". Under the present lines, a std::runtime_error saying only "bad settings" passes. Under the new lines, find("enable") on that message yields npos and the test fails, while any message containing enable passes. For the text with "server_domain":7, a message that mentions only path passes today and fails afterwards. The three texts with a missing key are the stricter ones: the absent key does not occur in the input, so a message that merely echoed the input could not satisfy them.

The array [true,"d","/p"] is different, because it has no keys and thus no single key at fault. Which key the reader reports there probably depends on the order in which it looks them up, and the contract does not fix that order. I keep this case as a plain EXPECT_THROW outside the table, so it is checked exactly as before. The failure output should show both the input text and the refusal received, because a bare comparison with npos would say little about what went wrong. No new header is needed, as <stdexcept> and <string> are already used, and the pairs can be unpacked with a structured binding, which fits a code base that already relies on std::optional.

@@ -41,6 +41,19 @@
     config.clientSettings->bindIfaddress = QStringLiteral("192.168.1.20");
     config.clientSettings->aclFile = QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\larkvale\\go-china.acl");
     return config;
+}
+
+// The message with which the over-TLS reader refuses the text, or an empty string if it accepts it.
+// Any other kind of exception is let through and fails the calling test.
+std::string refusalOf(const char *text)
+{
+    const Json json = Json::parse(text);
+    try {
+        OverTlsSettings::fromJson(json);
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -125,19 +138,21 @@
 TEST(SsrConfig, OverTlsReaderRejectsMissingOrMistypedKeys)
 {
     // The first three texts each lack one key and the next three each mistype one, so no key has a
-    // fallback. The last holds suitable values in an array, where there are no keys to find them
-    // by.
-    const char *bad[] = {
-        R"({"server_domain":"d","path":"/p"})",
-        R"({"enable":true,"path":"/p"})",
-        R"({"enable":true,"server_domain":"d"})",
-        R"({"enable":"true","server_domain":"d","path":"/p"})",
-        R"({"enable":true,"server_domain":7,"path":"/p"})",
-        R"({"enable":true,"server_domain":"d","path":null})",
-        R"([true,"d","/p"])",
+    // fallback. In front of each text stands the key at fault, which the message has to name.
+    const char *const bad[][2] = {
+        {"enable", R"({"server_domain":"d","path":"/p"})"},
+        {"server_domain", R"({"enable":true,"path":"/p"})"},
+        {"path", R"({"enable":true,"server_domain":"d"})"},
+        {"enable", R"({"enable":"true","server_domain":"d","path":"/p"})"},
+        {"server_domain", R"({"enable":true,"server_domain":7,"path":"/p"})"},
+        {"path", R"({"enable":true,"server_domain":"d","path":null})"},
     };
-    for (const char *text : bad)
-        EXPECT_THROW(OverTlsSettings::fromJson(Json::parse(text)), std::runtime_error) << text;
+    for (const auto &[key, text] : bad) {
+        const std::string refusal = refusalOf(text);
+        EXPECT_NE(refusal.find(key), std::string::npos) << text << " gave: " << refusal;
+    }
+    // Suitable values in an array have no keys to find them by, so no single key is at fault.
+    EXPECT_THROW(OverTlsSettings::fromJson(Json::parse(R"([true,"d","/p"])")), std::runtime_error);
 }
 
 TEST(SsrConfig, TwoDocumentsInARowShareNothing)
